The vehicle tests compare what CVehicle draws after each step, but they do not check IsSteady, which promises that by time alone nothing will change. A vehicle that reports this too early, or not at all once it has settled, passes unnoticed. Steps should be able to demand that the vehicle has settled, and a vehicle that claims to be steady after a step should be held to that claim. Please also cover losing and regaining the supply, replugging a full vehicle, and changing properties while charging, including that a waiting offer keeps its reaction time.

ExpectSteps makes an offer if the step has one, advances the vehicle and compares Draw() with step.draw. That is its only expectation. CVehicle also has IsSteady(), which returns mPending.empty() && mLevel == Target() and is documented as meaning that by time alone nothing will change. The step helper does not look at it, so a mistake in Target() or in the handling of pending offers can leave the draw right and the answer of IsSteady() wrong.

That answer matters because whoever advances a simulated vehicle probably uses it to decide whether more time needs to pass. If it becomes true too early, a caller could stop in the middle of a ramp or while an offer still waits for its reaction time. If it never becomes true, a caller could keep advancing for no benefit. These are two different errors, and I want each of them to fail a step.

For the error of never settling, a step has to say that it expects the vehicle to be settled. I give SStep a last member, steady, which defaults to false. Steps written with four values therefore stay valid and demand nothing new. When the flag is set, ExpectSteps requires IsSteady() to be true. False means only that the step makes no demand, and the comment on the member says so, because a reader could otherwise take it to mean that the vehicle must still be moving.

For the error of settling too early, I could mark steps as explicitly unsteady with an optional bool. That would protect only the steps that somebody remembers to mark. The documented promise can be checked directly instead: whenever IsSteady() is true after a step, ExpectSteps copies the vehicle, advances the copy by one minute and compares the two draws. CVehicle holds only values, so the copy is independent and the clock of the vehicle under test does not move. One minute is ample for the longest permitted reaction of 5 s, the 500 ms of the contactor and the ramps used in these steps.

The end of the first ramp shows the effect. The step of 1499ms ends at 15996 mA per phase, and the next step of 1ms reaches 16000. Today both steps pass whatever IsSteady() returns. With the new check, a premature true at 15996 fails, because the copy draws 16000 a minute later. At 16000 the step now carries the flag, so a vehicle that still calls itself unsteady there fails as well. This places the change to steady on the exact millisecond at which the ramp ends.

In the table of vehicles with their own limits and flaws, I set the flag on every step that lasts 1min. These are the steps where the vehicle has had time to arrive, and they cover a lower maximum, fewer phases, excess current, an ignored phase count and whole amperes. An offer of 10000 with an excess of 15 percent still has to give 11500 on each phase, and now the vehicle must also be settled there. The expected currents in the table stay as they are.

Changes that do not come from an offer deserve their own test. Without a supply the vehicle must draw nothing, and once the supply is back it must return to 16000 and be steady. A full vehicle draws nothing, and whatever is connected after Disconnect() is not full, so after replugging it must reach 16000 again. I do not demand steadiness during the interruptions themselves, because the header documents only the missing draw for them. If the vehicle does call itself steady there, the copy still checks that claim.

The same test changes the properties while the vehicle charges. A maximum of 13000 has to bring the draw down from 16000 without a new offer. SetProperties() also documents that offers waiting for the reaction time keep theirs. I make an offer of 6000, let 1s pass and then raise the reaction from 2 s to 5 s. After another 1500ms the offer has been in effect for half a second, so at 4000 mA per second the draw is 11000. If the offer had wrongly taken over the new reaction time, the draw would still be 13000.

The next offer then has to use the new time. Starting from a settled 6000, an offer of 13000 leaves the draw at 6000 after 5s and gives 10000 one second later. The contactor is already closed at that point, so its delay does not apply again. After a further minute the vehicle must be steady at 13000.

The timings follow from the documented delays and the default ramp. I avoid asserting how long the current takes to return after the supply does, because the header does not say whether the reaction time applies in that case. The opening comment describes what ExpectSteps does, so it has to mention the steadiness checks too.

@@ -2,8 +2,10 @@
  * Checks CVehicle, which reacts to offers of current after a delay, closes its contactor, and then
  * ramps its draw up or down at a set rate. It stops drawing below 6 A and keeps to its own maximum
  * and phase count. ExpectSteps makes an offer where a step has one, advances the vehicle by the
- * step's time and compares the draw. The remaining checks cover unplugging, stopping, being full,
- * the vehicle's own flaws, and that slicing time differently changes nothing.
+ * step's time and compares the draw. It also holds a vehicle that calls itself steady to that, and
+ * a step can demand that the vehicle is steady. The remaining checks cover unplugging, stopping,
+ * being full, losing the supply, new properties while charging, the vehicle's own flaws, and that
+ * slicing time differently changes nothing.
  */
 #include "simulation/vehicle.h"
 
@@ -32,6 +34,7 @@
   std::uint32_t phases;
   Milliseconds time;
   Currents draw;
+  bool steady = false;  ///< the vehicle must be steady by then; false demands nothing
 };
 void ExpectSteps(CVehicle& vehicle, const std::vector<SStep>& steps) {
   for (std::size_t index = 0; index < steps.size(); ++index) {
@@ -40,6 +43,16 @@
     if (step.offer) vehicle.Offer(*step.offer, step.phases);
     vehicle.Advance(step.time);
     EXPECT_EQ(vehicle.Draw(), step.draw) << "step " << index;
+    if (step.steady) {
+      EXPECT_TRUE(vehicle.IsSteady()) << "step " << index;
+    }
+    // Whoever calls itself steady must draw the same a minute later. Only a copy lives through that
+    // minute, so the next step does not notice it.
+    if (vehicle.IsSteady()) {
+      CVehicle later = vehicle;
+      later.Advance(1min);
+      EXPECT_EQ(later.Draw(), vehicle.Draw()) << "a minute after step " << index;
+    }
   }
 }
 
@@ -53,7 +66,7 @@
   ExpectSteps(vehicle, {{{}, 0, 500ms, {}},
                         {{}, 0, 1s, {10000, 10000, 10000}},
                         {{}, 0, 1499ms, {15996, 15996, 15996}},
-                        {{}, 0, 1ms, {16000, 16000, 16000}},
+                        {{}, 0, 1ms, {16000, 16000, 16000}, true},
                         {6000, 1, 1s, {16000, 16000, 16000}},
                         // half a second after it has noticed the first, half a second before the second
                         {16000, 3, 1500ms, {14000, 0, 0}},
@@ -88,16 +101,18 @@
 
 TEST(Vehicle, KeepsToItsOwnMaximumAndPhasesAndHasItsFlaws) {
   const std::pair<CVehicle::SProperties, std::vector<SStep>> kVehicles[] = {
-      {{.maxMilliAmpere = 13000}, {{999000, 3, 1min, {13000, 13000, 13000}}}},
-      {{.phases = 2}, {{12000, 3, 1min, {12000, 12000, 0}}, {4294967295, 1, 1min, {16000, 0, 0}}}},
-      {{.excessPercent = 15}, {{10000, 3, 1min, {11500, 11500, 11500}}, {5999, 3, 1min, {}}}},
-      {{.phases = 2, .ignoresPhaseCount = true}, {{10000, 1, 1min, {10000, 10000, 0}}}},
+      {{.maxMilliAmpere = 13000}, {{999000, 3, 1min, {13000, 13000, 13000}, true}}},
+      {{.phases = 2},
+       {{12000, 3, 1min, {12000, 12000, 0}, true}, {4294967295, 1, 1min, {16000, 0, 0}, true}}},
+      {{.excessPercent = 15},
+       {{10000, 3, 1min, {11500, 11500, 11500}, true}, {5999, 3, 1min, {}, true}}},
+      {{.phases = 2, .ignoresPhaseCount = true}, {{10000, 1, 1min, {10000, 10000, 0}, true}}},
       {{.inWholeAmperes = true},
        {{7000, 3, 2749ms, {6000, 6000, 6000}},
         {{}, 0, 1ms, {7000, 7000, 7000}},
-        {6999, 3, 1min, {6000, 6000, 6000}}}},
+        {6999, 3, 1min, {6000, 6000, 6000}, true}}},
       {{.maxMilliAmpere = 32000, .reaction = 5000ms, .rampDownMilliAmperePerSecond = 1000},
-       {{32000, 3, 1min, {32000, 32000, 32000}},
+       {{32000, 3, 1min, {32000, 32000, 32000}, true},
         {6000, 3, 5s, {32000, 32000, 32000}},
         {{}, 0, 25s, {7000, 7000, 7000}},
         {32000, 3, 9s, {22000, 22000, 22000}}}}};
@@ -105,6 +120,32 @@
     CVehicle vehicle = Vehicle(properties);
     ExpectSteps(vehicle, steps);
   }
+}
+
+TEST(Vehicle, SettlesAgainAfterLosingItsSupplyBeingFullOrGettingOtherProperties) {
+  CVehicle vehicle = Vehicle();
+  ExpectSteps(vehicle, {{16000, 3, 1min, {16000, 16000, 16000}, true}});
+  vehicle.SetSupplied(false);
+  ExpectSteps(vehicle, {{{}, 0, 0ms, {}}, {{}, 0, 1min, {}}});
+  vehicle.SetSupplied(true);
+  ExpectSteps(vehicle, {{{}, 0, 1min, {16000, 16000, 16000}, true}});
+
+  vehicle.SetFull(true);
+  ExpectSteps(vehicle, {{{}, 0, 1min, {}}});
+  vehicle.Disconnect();
+  vehicle.Connect();  // whatever is connected next is not full
+  ExpectSteps(vehicle, {{{}, 0, 1min, {16000, 16000, 16000}, true}});
+
+  // A lower maximum moves the vehicle without a new offer.
+  vehicle.SetProperties({.maxMilliAmpere = 13000});
+  ExpectSteps(vehicle, {{{}, 0, 1min, {13000, 13000, 13000}, true}, {6000, 3, 1s, {13000, 13000, 13000}}});
+  // The waiting offer of 6 A keeps its 2 s, only the next one takes 5 s.
+  vehicle.SetProperties({.maxMilliAmpere = 13000, .reaction = 5000ms});
+  ExpectSteps(vehicle, {{{}, 0, 1500ms, {11000, 11000, 11000}},
+                        {{}, 0, 1min, {6000, 6000, 6000}, true},
+                        {13000, 3, 5s, {6000, 6000, 6000}},
+                        {{}, 0, 1s, {10000, 10000, 10000}},
+                        {{}, 0, 1min, {13000, 13000, 13000}, true}});
 }
 
 TEST(Vehicle, DoesTheSameHoweverTimeIsCut) {
